The desktop install progress trusts whatever percentage the installer library sends. A value outside 0 to 100 produces an impossible figure, such as 109 for a reported 110, and a value that is not a finite number has no defined result. Out-of-range percentages should be shown as the nearest end of the scale. A record without a finite percentage should leave the shown progress alone while the installation carries on.

For a record without an error, onProgress takes record->progress, multiplies it by 95/100, adds 5, truncates the result to an int and passes it to reportTarnProgress. That is right as long as the library stays between 0 and 100, but no line here checks it. The field is a plain float filled in by a separately loaded library, so its range is an expectation and not a guarantee.

The consequences go beyond one odd number. A percent of 110 becomes 109.5 and is reported as 109, and a percent of -20 becomes -14. reportTarnProgress is documented to show a value only when it is above what was shown before, so a single 109 would probably hold back every later, correct value. The workflow state block carries the install progress too, and its decoder rejects a block whose progress is not a number from 0 to 100. An overshoot could therefore cost the other process a whole state update, unless the workflow limits the value itself, which I would still have to check. For NaN or an infinity, the static_cast to int is undefined behaviour in C++.

I want the mapping in a small helper, shownProgress, that returns std::optional<int>. It clamps a finite percent to 0 through 100 before scaling, so 110 gives 100 and -20 gives 5. A value that is not finite gives nullopt, and onProgress then skips reportTarnProgress. I treat infinity like NaN and do not clamp it to 100, because it says nothing about how far the work has come, and a false 100 would leave the display no room to move. The formula itself stays as it is, so 0 still gives 5, 50 still gives 52 and 100 still gives 100.

Leaving the check to the workflow behind reportTarnProgress would be too late, because that function receives an int and the undefined conversion has already happened by then. Treating a bad percent as an error would be out of proportion: the record's status is kStatusSuccess at this point, and a wrong display figure is no reason to pause or cancel an installation. For the same reason, a record without a usable percent must still clear the error code, call syncState and return PIM_ANSWER_GO_ON. Only the progress report depends on the optional.

A test can drive onProgress directly with PIM_PROGRESS records whose status is 0. It should pin 0, 50 and 100 to 5, 52 and 100, so that the ordinary mapping cannot drift, and then 110 to 100 and -20 to 5. For NaN and both infinities it should expect no call to reportTarnProgress, while the state is still synchronised and the answer is still PIM_ANSWER_GO_ON. std::clamp needs the algorithm header, while std::isfinite and std::trunc come from cmath, which is already included.

@@ -9,6 +9,7 @@
  */
 #include "core/install/desktop/DesktopAppInstall.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -25,6 +26,17 @@
 // The library's callback carries no context: the one installation of the process.
 std::atomic<DesktopAppInstall*> current{nullptr};
 std::atomic<IInstallWorkflow*> currentWorkflow{nullptr};
+
+// The whole percent to show for the library's overall percent; nothing when that is not a finite
+// number and so says nothing about how far the work has come.
+std::optional<int> shownProgress(float percent) {
+  if (!std::isfinite(percent)) return std::nullopt;
+  // The library's scale ends at 0 and 100: a value beyond either end counts as that end.
+  const float inRange = std::clamp(percent, 0.0f, 100.0f);
+  // Maps 0 to 100 onto 5 to 100: 0 gives 5, 50 gives 52.5 and is shown as 52, and 100 stays 100.
+  const float shown = inRange * 95.0f / 100.0f + 5.0f;
+  return static_cast<int>(std::trunc(shown));
+}
 
 }  // namespace
 
@@ -214,11 +226,12 @@
   if (record->status != kStatusSuccess) return raiseRecordError(workflow, *record);
 
   workflow.setErrorCode(kStatusSuccess);
-  // Maps the library's 0 to 100 onto 5 to 100: 0 gives 5, 50 gives 52.5 and is shown as 52, and
-  // 100 stays 100.
-  const float shown = record->progress * 95.0f / 100.0f + 5.0f;
   workflow.syncState();
-  workflow.reportTarnProgress(static_cast<int>(std::trunc(shown)));
+  // A record without a usable percent still shows that the work goes on; only the progress shown
+  // stays where it was.
+  if (const std::optional<int> shown = shownProgress(record->progress)) {
+    workflow.reportTarnProgress(*shown);
+  }
   return PIM_ANSWER_GO_ON;
 }
 
